After a spell in which the log file cannot be written, the first write that works puts the whole backlog into the file at once. The backlog may be far larger than the file's size limit, so a log meant to stay small can suddenly become many times its allowed size.

The file should keep to its limit in that case too, counting the start-up lines at its top. The newest lines matter most, so the oldest waiting ones should give way and be included in the existing note about dropped lines. The newest line must always be written.

The log file has two separate limits, and they don't know about each other. `limit_` bounds the file and `pending_limit_` bounds the bytes kept waiting while the file cannot be written. By default these are 40000 bytes and 1 MiB, so the waiting room is about 26 times the size of the file it eventually empties into.

The only place that discards waiting lines today is `add_pending`. Its loop drops the oldest records while `pending_bytes() > pending_limit_`, and it never looks at `limit_`. In `write_pending`, the rotation is triggered when the bytes would take a non-empty file past the limit, but a rotation only provides an empty file. The comment after it says the whole pending buffer is then written, with no check that a fresh file can hold it.

There is a second, smaller version of the same problem. The fresh file begins with this run's start-up lines, which can take up to 8192 bytes by default. A backlog of 35000 bytes would fit in an empty 40000-byte file, but behind a full start-up record the total is 43192 bytes. Any check I add therefore has to count what is already in the file after the rotation, as well as the backlog itself.

One option is to write the backlog in pieces and rotate between them. Since rotation keeps only one file, each piece would be deleted to make room for the next, and the reader would end up with just the last piece. That costs many deletions and reopenings, and the lines that vanish are not mentioned anywhere. Dropping the oldest lines up front leaves the same useful tail with a single rotation, and the note can say how many are missing.

Another option is to have `add_pending` cap the buffer at the smaller of the two limits. I don't want that, because it would discard lines during the outage, before anyone knows how much room there will be. It would also change what `pending_limit_` means to whoever constructs a `LogFile`. The right moment is inside `write_pending`, once the file is open and any rotation has succeeded, because then `size_` tells me exactly what the file holds. If opening or rotating fails, the function returns earlier and the backlog stays as it was.

The note complicates the arithmetic, because it takes up space and its length depends on the count it reports. When nothing has been dropped, `note` is empty, so the first trimming pass works without it. As soon as that pass drops something, a note is needed and the total may exceed the limit again. I therefore loop: work out the room left after `size_` and `note.size()`, drop down to that room, rebuild the note, and check again. An extra digit in the count is handled by the same loop.

The loop always ends. It runs only while more than one record is waiting and the total exceeds `limit_`, and in that state the waiting bytes are more than the computed room, so each pass drops at least one line. The room is set to 0 when the file and the note already use up the limit, which avoids wrapping around in unsigned arithmetic. A room of 0 leaves exactly the newest line.

Take a limit of 1000 bytes, a start-up record of 200 bytes and a file of 900 bytes that cannot be deleted for a while. Ten lines of 150 bytes each fail and stay pending, then the file can be deleted again and an eleventh line arrives. That makes 1650 bytes waiting. Today the file is rotated, gets the 200 bytes of start-up lines and then all 1650 bytes, ending at 1850.

With the trimming, the first pass finds 800 bytes of room and keeps five lines, dropping six. If the note takes 120 bytes, the total is then 200 + 120 + 750 = 1070, which is still too much. The second pass has 680 bytes of room, keeps four lines and raises the count to seven. The file ends at 200 + 120 + 600 = 920 bytes: the start-up lines, a note about seven dropped lines, and the four newest lines.

A single line that is longer than the limit has to behave as it does now. With a limit of 1000 and one line of 1500 bytes waiting, `records_.size()` is 1, the loop is not entered, and the line goes out whole. The same holds for ordinary logging, where only the line just added is waiting, so nothing is dropped and no note appears. `note` is also still built just once in those cases, so the clock is not read any more often than before.

The wording of the note can stay the same. More than one line is waiting only because an earlier write failed, so "dropped while the log file could not be written" remains a fair description of what happened to the lines that give way. Adding them to `dropped_` also means that the count survives if writing the note itself fails, in the same way as it does for lines dropped at the pending cap. A caller who reads `dropped_lines()` after such a failure sees the larger number.

Trimming needs the same steps as the loop in `add_pending`: advance `head_`, pop the front record, count it, and reclaim the front of the buffer when it is more than half used up. I don't want a second copy of that bookkeeping, so I move it into a small file-local `drop_oldest`, which takes the allowed number of bytes and returns how many lines went. The erase step is also repeated in `consume_pending`, so it becomes `reclaim_front`, and the text of the note moves into `dropped_note`, because it is now built in two places. These are free functions that take references, so the class declaration stays as it is, and the behaviour of `add_pending` at its own cap does not change.

A front record may already have lost some of its bytes to a partial write. Dropping it here should be harmless, because trimming happens either after a rotation, when the file that held the first half is gone, or in a file that was empty to begin with. The remainder would otherwise have opened the fresh file as half a line.

A test should use a fake file that refuses to be deleted, build up a backlog larger than the limit, then let it recover. It should check that the final size is within the limit, that the start-up lines come first, that the note's count equals the number of missing lines, and that the newest line is last. A second case should have a backlog that fits alone but not behind the start-up record. A third should confirm that a backlog which fits goes out complete and without a note, and a fourth that a single oversized line is still written whole.

@@ -1,8 +1,44 @@
 // The log file: the real file at its path, and the size counter, keep-one
-// rotation and pending buffer on top of it.
+// rotation and pending buffer on top of it. When more lines are waiting after
+// an outage than the file may hold, the oldest give way and are counted.
 #include "core/logger.hpp"
 
 namespace velquinor::core {
+
+namespace {
+
+// The line that stands in the file for `dropped` lines that never reached it;
+// empty when there are none.
+std::string dropped_note(const Clock& clock, std::uint64_t dropped) {
+    if (dropped == 0) return {};
+    return format_line(
+        clock(), platform::Level::Warn, platform::target::log,
+        fmt::format("{} log lines were dropped while the log file could not be written", dropped));
+}
+
+// Erases the used-up bytes in front of `head` once they are more than half of
+// the buffer; until then moving the rest is not worth it.
+void reclaim_front(std::string& pending, std::size_t& head) {
+    if (head <= pending.size() / 2) return;
+    pending.erase(0, head);
+    head = 0;
+}
+
+// Drops the oldest lines until at most `room` bytes are pending; the newest
+// line always stays, whatever its size. Returns how many lines went.
+std::uint64_t drop_oldest(std::string& pending, std::size_t& head, std::deque<std::size_t>& records,
+                          std::uint64_t room) {
+    std::uint64_t dropped = 0;
+    while (pending.size() - head > room && records.size() > 1) {
+        head += records.front();
+        records.pop_front();
+        ++dropped;
+    }
+    reclaim_front(pending, head);
+    return dropped;
+}
+
+}  // namespace
 
 std::unique_ptr<FileOps> make_file_ops(std::string path) {
     return platform::make_append_file(std::move(path));
@@ -73,12 +109,7 @@
 
     // Lines dropped while the file could not be written are counted in a line
     // of their own, in front of what is still pending.
-    const std::string note =
-        dropped_ == 0
-            ? std::string()
-            : format_line(
-                  clock_(), platform::Level::Warn, platform::target::log,
-                  fmt::format("{} log lines were dropped while the log file could not be written", dropped_));
+    std::string note = dropped_note(clock_, dropped_);
 
     // Rotate when the bytes would take a non-empty file past the limit. The
     // fresh file starts with this run's start-up lines.
@@ -89,6 +120,18 @@
             size_ += written.bytes;
             if (written.error) return Unexpected(*written.error);
         }
+    }
+
+    // After an outage more can be waiting than even a fresh file holds behind
+    // the start-up lines. The oldest lines give way then: written first, they
+    // would only be rotated away by the newer ones. Dropping lines brings in
+    // the note or makes it longer, so the sum is done again until it fits or
+    // the newest line is the only one left.
+    while (records_.size() > 1 && size_ + note.size() + pending_bytes() > limit_) {
+        const std::uint64_t taken = size_ + note.size();
+        const std::uint64_t room = taken < limit_ ? limit_ - taken : 0;
+        dropped_ += drop_oldest(pending_, head_, records_, room);
+        note = dropped_note(clock_, dropped_);
     }
 
     // Write the whole pending buffer, count it and empty the buffer. Bytes a
@@ -110,16 +153,9 @@
     if (line.empty()) return;
     pending_.append(line);
     records_.push_back(line.size());
-    // Over the cap, the oldest whole lines go; the newest line always stays.
-    while (pending_bytes() > pending_limit_ && records_.size() > 1) {
-        head_ += records_.front();
-        records_.pop_front();
-        ++dropped_;
-    }
-    if (head_ > pending_.size() / 2) {
-        pending_.erase(0, head_);
-        head_ = 0;
-    }
+    // Over the cap, the oldest lines go. The file's own limit is applied only
+    // when the file can be written and the room in it is known.
+    dropped_ += drop_oldest(pending_, head_, records_, pending_limit_);
 }
 
 void LogFile::consume_pending(std::size_t bytes) {
@@ -136,9 +172,8 @@
     if (records_.empty()) {
         pending_.clear();
         head_ = 0;
-    } else if (head_ > pending_.size() / 2) {
-        pending_.erase(0, head_);
-        head_ = 0;
+    } else {
+        reclaim_front(pending_, head_);
     }
 }
 
